The native methods promise that a failure reaches Java as an exception and never ends the process, but this holds only for failures reported through return codes. If a C++ exception such as `std::bad_alloc` escapes while the library is initialised, or while a volume is created, opened, closed, destroyed, read, written or has its metadata accessed, it unwinds into the JVM and can take the whole application down. These calls should raise a Java exception and return their usual failure result instead. A volume whose open fails this way while its Java fields are being filled should have its files closed.

The methods here follow one calling convention: a library function returns a code and fills an `ErrorSlot`, and the native method turns that into a Java exception. This covers every failure the library knows how to report. It does not cover C++ exceptions, which any of these methods can meet, because they build `std::string` values and call functions that allocate. The one place near these methods' edges that is visibly at risk is `native`-to-JVM return itself: none of the signatures has anything around its body that stops an unwinding exception.

Creating a volume is the clearest example. The method calls `libzemio_new`, which returns a `std::unique_ptr`, and then passes the volume to `adopt_handle`, which probably inserts into a container. Both steps allocate. Neither has an `ErrorSlot` path for a failed `new` inside them that I can rely on, so a `std::bad_alloc` leaves the method with nothing between it and the JVM's frames. C++ exceptions must not cross that boundary, and the usual result is `std::terminate`, so the process dies along with everything else the Java application was doing.

Take mode 1 and survey type 3 with the heap exhausted when `adopt_handle` runs. Today the exception propagates out of the exported function and the process most likely aborts. With the new code the same exception is caught in `guarded`, `raise_caught` raises `JAVA_OUT_OF_MEMORY`, and the method returns -1, the value it already returns for a refused mode. Since `adopt_handle` takes the `unique_ptr` by value, the volume is freed during unwinding.

The simplest remedy would be a function try block on each method. It works, but it repeats the same handlers ten times, and the next method somebody writes can easily omit them. Seven of the ten methods also start with the same steps: acquire a `handle_use`, test it and take the volume from it. I prefer to put both concerns in one place, so that a method which works on a volume gets the handle check and the exception boundary together.

So the work of each method becomes a static `native_` function that takes the `JNIEnv` and, for seven of them, a `libzemio_volume &`. The exported function keeps its name and parameters and only runs that work. `guarded` is the boundary itself, and `with_volume` builds on it by acquiring the handle first. Both have a form for methods that return a value and a form for `void` methods. Keeping the bodies as separate functions, and not as long lambdas, leaves their logic and their early returns as they are.

`raise_caught` rethrows the current exception and chooses the Java class. `std::bad_alloc` becomes `OutOfMemoryError`, which is what these methods already raise when they run out of memory. Any other `std::exception` becomes a `RuntimeException` carrying its `what()` text, and anything else becomes a `RuntimeException` with a fixed message. `raise_java` keeps an exception that is already pending, so if the JVM raised something before the C++ exception was thrown, Java sees the first cause.

The lifetime of the handle matters as well. `handle_use` marks a volume as in use by one call, and its destructor gives the volume back. Inside `with_volume` it is a local of the lambda that `guarded` runs, so it is destroyed during unwinding, before the handler raises the Java exception. The volume is therefore not left marked as busy, and the Java side can still call close or destroy on it. Acquiring the handle is inside the boundary too, so an allocation failure there is also caught.

Opening needs more than the general boundary. In the read and update modes the volume is opened first and then `write_volume_fields` fills the Java object. When that function returns false, the present code closes the files at once, because the caller is told that the open failed. If `write_volume_fields` threw and only `guarded` caught it, that close would be skipped: Java would see a failed open while the volume still held its files.

I therefore move that step into `fill_java_fields`, which treats the two kinds of failure alike. Suppose a volume in `MODE_READ` opens correctly and `write_volume_fields` throws `std::bad_alloc`. Under the present code the exception leaves the method. Under the new code it is caught in the helper, `OutOfMemoryError` becomes pending, `written` is still false and `libzemio_close` runs. Control then returns to the open method, where `opened` is true but the `pending` test makes the result `JNI_FALSE`. Metadata mode still skips the step altogether.

Destroying a volume does not fit `with_volume`, because it has to call `retire()` on the `handle_use` and so needs the object itself, and a non-const one. It runs under `guarded` and acquires the handle in its own function. `libzemio_destroy` receives the `unique_ptr` by value, so the memory is released even if the close inside it throws. Initialisation and creation have no handle yet and use `guarded` directly for the same reason.

Results that callers see today do not change where no C++ exception is thrown. The exported names, the parameters and the failure values stay: -1 for creation, null for a metadata get and false for the `jboolean` methods. On the Java side the only visible difference is an exception where the process would have ended. The methods that return constants stay without a boundary, as they run no library code, and so does `libzemio_request_stacks`, which only has to signal a process.

Verbose output does shift slightly. The debug macro prints `__func__`, so lines issued from the moved bodies carry names such as `native_destroy` instead of the long exported ones. The line that prints the handle on close has to stay in the exported function, since `native_close` receives the volume and not the handle. It is now printed before the handle is acquired, but still for every call, including one with a refused handle. I consider that acceptable for debug text.

What the boundary cannot do is repair the engine's state after an exception thrown halfway through a write or a metadata change. The Java caller learns that the call failed, as it does for a reported error, but whether the volume can safely be used further still has to be checked in the library. I leave that alone here, because closing a volume on the caller's behalf after a failed brick write would change the contract far more than this problem requires.

A test needs a way to make a library call throw. The volume's `files` pointer accepts a replacement `file_system`, so one whose `open` throws `std::bad_alloc` would reach the boundary from native code that holds the volume, provided the engine does not catch it first. The test should pin down the pending exception's class, the failure result, and that a later destroy on the same handle is accepted. A throw of some other `std::exception` type should arrive as a `RuntimeException` with the same text. The existing cases for null arguments, bad handles and refused modes should pass unchanged, which confirms that the reorganised entry points forward their arguments correctly.

@@ -8,9 +8,12 @@
 #include <jni.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -80,6 +83,79 @@
 
 bool pending(JNIEnv *env) { return env->ExceptionCheck(); }
 
+// Raises the Java exception that stands for the C++ exception being handled. Only a catch block
+// may call it. A Java exception that is pending already is kept, as raise_java does.
+void raise_caught(JNIEnv *env) {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    raise_java(env, JAVA_OUT_OF_MEMORY);
+  } catch (const std::exception &failure) {
+    raise_java(env, JAVA_RUNTIME_EXCEPTION, failure.what());
+  } catch (...) {
+    raise_java(env, JAVA_RUNTIME_EXCEPTION, "unknown C++ exception in a native method");
+  }
+}
+
+// Runs the work of a native method and returns its result. A C++ exception cannot cross into the
+// JVM, so one that leaves `body` becomes a Java exception here and the result is `failed`.
+template <typename Result, typename Body>
+Result guarded(JNIEnv *env, Result failed, Body &&body) {
+  try {
+    return body();
+  } catch (...) {
+    raise_caught(env);
+    return failed;
+  }
+}
+
+// The same for a method without a result.
+template <typename Body>
+void guarded(JNIEnv *env, Body &&body) {
+  try {
+    body();
+  } catch (...) {
+    raise_caught(env);
+  }
+}
+
+// Runs `body` on the volume behind `handle`, guarded as above. A refused handle has its exception
+// raised by acquire() and gives `failed`. The volume is in use until `body` returns or throws.
+template <typename Result, typename Body>
+Result with_volume(JNIEnv *env, jlong handle, Result failed, Body &&body) {
+  return guarded<Result>(env, failed, [&]() -> Result {
+    const handle_use use = handle_use::acquire(env, handle);
+    if (!use) return failed;
+    return body(use.volume());
+  });
+}
+
+// The same for a method without a result.
+template <typename Body>
+void with_volume(JNIEnv *env, jlong handle, Body &&body) {
+  guarded(env, [&] {
+    const handle_use use = handle_use::acquire(env, handle);
+    if (use) body(use.volume());
+  });
+}
+
+// Fills the Java fields from a volume that was just opened. When that fails, an exception is
+// pending afterwards and the caller will see a failed open, so the files are closed again at once.
+// The volume's opened flag stays set, which means this handle cannot be opened a second time; it
+// can only be destroyed.
+void fill_java_fields(JNIEnv *env, jobject object, libzemio_volume &volume) {
+  bool written = false;
+  try {
+    written = write_volume_fields(env, object, volume);
+  } catch (...) {
+    // Caught here and not left to guarded(), which would not close the files.
+    raise_caught(env);
+  }
+  if (written) return;
+  ErrorSlot ignored;
+  libzemio_close(&volume, ignored);
+}
+
 // The volume must be open, and open for its bricks (not its metadata alone).
 bool check_bricks_usable(JNIEnv *env, libzemio_volume &volume) {
   // The open check comes first so that a closed or unopened volume gets that message. The geometry
@@ -130,11 +206,14 @@
 
 extern "C" {
 
+// The work of a method is done by a static native_* function; the exported function after it only
+// runs that work under guarded() or with_volume(), so that no C++ exception reaches the JVM. The
+// methods at the end, which return constants or send a signal, need neither.
+
 // Sets up logging and the module registry before any volume is made, then pins the library in
 // memory. A missing path or a failed dlopen gives only a warning, and the library still works;
 // running out of memory for the path raises.
-JNIEXPORT void JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI_zemioJNI_1init(
-    JNIEnv *env, jobject, jstring library_path, jboolean verbose) {
+static void native_init(JNIEnv *env, jstring library_path, jboolean verbose) {
   zemio_init("zemioJNI");
   set_verbose(verbose == JNI_TRUE);
   libzemio_register_modules();
@@ -157,10 +236,14 @@
   if (!self) print_warning("failed to dlopen myself; may crash on shutdown!\n");
 }
 
+JNIEXPORT void JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI_zemioJNI_1init(
+    JNIEnv *env, jobject, jstring library_path, jboolean verbose) {
+  guarded(env, [&] { native_init(env, library_path, verbose); });
+}
+
 // Ownership of the volume passes to the handle table here and comes back only through retire() in
 // the destroy method. A refused mode or survey type raises and returns -1.
-JNIEXPORT jlong JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1new(
-    JNIEnv *env, jobject, jint mode, jint survey_type) {
+static jlong native_new(JNIEnv *env, jint mode, jint survey_type) {
   ErrorSlot error;
   std::unique_ptr<libzemio_volume> volume = libzemio_new(mode, survey_type, error);
   if (!volume) {
@@ -170,15 +253,17 @@
   return adopt_handle(std::move(volume));
 }
 
+JNIEXPORT jlong JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1new(
+    JNIEnv *env, jobject, jint mode, jint survey_type) {
+  return guarded<jlong>(env, -1, [&] { return native_new(env, mode, survey_type); });
+}
+
 // The direction of the field traffic depends on the mode. Write mode reads the Java fields into
 // the volume first, because libzemio_open builds the new file's layout from them; read and update
 // modes open first and then fill the Java fields from the volume. Metadata mode leaves the Java
 // fields alone.
-JNIEXPORT jboolean JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1open(
-    JNIEnv *env, jobject object, jlong handle, jstring volume_path, jstring line_name) {
-  const handle_use use = handle_use::acquire(env, handle);
-  if (!use) return JNI_FALSE;
-  libzemio_volume &volume = use.volume();
+static jboolean native_open(JNIEnv *env, jobject object, libzemio_volume &volume,
+                            jstring volume_path, jstring line_name) {
   if (!volume_path) {
     raise_java(env, JAVA_EXCEPTION, "volume == NULL");
     return JNI_FALSE;
@@ -236,13 +321,7 @@
         break;
       }
       opened = true;
-      // The caller will see a failed open, so the files are closed again at once. The volume's
-      // opened flag stays set, which means this handle cannot be opened a second time; it can only
-      // be destroyed.
-      if (volume.mode != MODE_METADATA && !write_volume_fields(env, object, volume)) {
-        ErrorSlot ignored;
-        libzemio_close(&volume, ignored);
-      }
+      if (volume.mode != MODE_METADATA) fill_java_fields(env, object, volume);
       break;
     default:
       raise_java(env, JAVA_ILLEGAL_ARGUMENT, "unhandled or unknown mode");
@@ -257,14 +336,16 @@
   return JNI_TRUE;
 }
 
+JNIEXPORT jboolean JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1open(
+    JNIEnv *env, jobject object, jlong handle, jstring volume_path, jstring line_name) {
+  return with_volume<jboolean>(env, handle, JNI_FALSE, [&](libzemio_volume &volume) {
+    return native_open(env, object, volume, volume_path, line_name);
+  });
+}
+
 // Closes the files but keeps the handle alive until the destroy method retires it. libzemio_close
 // quietly accepts a second close, so the open check here is what makes one raise an exception.
-JNIEXPORT jboolean JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1close(
-    JNIEnv *env, jobject, jlong handle) {
-  const handle_use use = handle_use::acquire(env, handle);
-  ZEMIO_DEBUG("zemioJNI_close(%p)\n", reinterpret_cast<void *>(static_cast<uintptr_t>(handle)));
-  if (!use) return JNI_FALSE;
-  libzemio_volume &volume = use.volume();
+static jboolean native_close(JNIEnv *env, libzemio_volume &volume) {
   ErrorSlot error;
   if (libzemio_check_open(volume, error) != 0) {
     raise_error(env, error);
@@ -281,8 +362,17 @@
   return JNI_TRUE;
 }
 
-JNIEXPORT void JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1destroy(
+JNIEXPORT jboolean JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1close(
     JNIEnv *env, jobject, jlong handle) {
+  // Printed for a refused handle too.
+  ZEMIO_DEBUG("zemioJNI_close(%p)\n", reinterpret_cast<void *>(static_cast<uintptr_t>(handle)));
+  return with_volume<jboolean>(env, handle, JNI_FALSE, [&](libzemio_volume &volume) {
+    return native_close(env, volume);
+  });
+}
+
+// Takes the handle and not the volume, because retire() needs the handle_use itself.
+static void native_destroy(JNIEnv *env, jlong handle) {
   handle_use use = handle_use::acquire(env, handle);
   if (!use) return;
   // retire() hands the volume over, and libzemio_destroy closes it first if it is still open.
@@ -292,15 +382,17 @@
   ZEMIO_DEBUG("Returning\n");
 }
 
+JNIEXPORT void JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1destroy(
+    JNIEnv *env, jobject, jlong handle) {
+  guarded(env, [&] { native_destroy(env, handle); });
+}
+
 // Reads consecutive bricks of one tile into a scratch buffer, checks their checksums, and copies
 // them to the Java array only when everything passed, so a failed read leaves the array as it was.
 // The arguments are tested before the buffer is sized, because the size is computed from them.
-JNIEXPORT jboolean JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1read_1bricks(
-    JNIEnv *env, jobject, jlong handle, jint inline_number, jint crossline, jint fourth,
-    jint start_brick, jint brick_count, jbyteArray out) {
-  const handle_use use = handle_use::acquire(env, handle);
-  if (!use) return JNI_FALSE;
-  libzemio_volume &volume = use.volume();
+static jboolean native_read_bricks(JNIEnv *env, libzemio_volume &volume, jint inline_number,
+                                   jint crossline, jint fourth, jint start_brick,
+                                   jint brick_count, jbyteArray out) {
   if (!check_bricks_usable(env, volume)) return JNI_FALSE;
   const idx_hdr &h = volume.hdr();
   if (h.brick_indexed && brick_count != 1) {
@@ -400,14 +492,19 @@
   return rc == 0 && !pending(env) ? JNI_TRUE : JNI_FALSE;
 }
 
+JNIEXPORT jboolean JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1read_1bricks(
+    JNIEnv *env, jobject, jlong handle, jint inline_number, jint crossline, jint fourth,
+    jint start_brick, jint brick_count, jbyteArray out) {
+  return with_volume<jboolean>(env, handle, JNI_FALSE, [&](libzemio_volume &volume) {
+    return native_read_bricks(env, volume, inline_number, crossline, fourth, start_brick,
+                              brick_count, out);
+  });
+}
+
 // Hands one whole brick to libzemio_write_brick, which requires the array to be exactly one sample
 // brick long. A request for brick 0 succeeds without writing anything.
-JNIEXPORT jboolean JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1write_1brick(
-    JNIEnv *env, jobject, jlong handle, jint inline_number, jint crossline, jint fourth,
-    jint brick, jbyteArray data) {
-  const handle_use use = handle_use::acquire(env, handle);
-  if (!use) return JNI_FALSE;
-  libzemio_volume &volume = use.volume();
+static jboolean native_write_brick(JNIEnv *env, libzemio_volume &volume, jint inline_number,
+                                   jint crossline, jint fourth, jint brick, jbyteArray data) {
   // Refused before the open check, so a volume in one of these modes gets this message even when
   // it is not open. Metadata mode passes here and is stopped by check_bricks_usable.
   if (volume.mode == MODE_READ || volume.mode == MODE_UPDATE) {
@@ -440,13 +537,17 @@
   return rc == 0 && !pending(env) ? JNI_TRUE : JNI_FALSE;
 }
 
+JNIEXPORT jboolean JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1write_1brick(
+    JNIEnv *env, jobject, jlong handle, jint inline_number, jint crossline, jint fourth,
+    jint brick, jbyteArray data) {
+  return with_volume<jboolean>(env, handle, JNI_FALSE, [&](libzemio_volume &volume) {
+    return native_write_brick(env, volume, inline_number, crossline, fourth, brick, data);
+  });
+}
+
 // Returns a new Java array holding a copy of the value. Any mode will do, as long as the volume is
 // open; a failed lookup raises the no-such-element exception.
-JNIEXPORT jbyteArray JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1md_1get(
-    JNIEnv *env, jobject, jlong handle, jstring key) {
-  const handle_use use = handle_use::acquire(env, handle);
-  if (!use) return nullptr;
-  libzemio_volume &volume = use.volume();
+static jbyteArray native_md_get(JNIEnv *env, libzemio_volume &volume, jstring key) {
   ErrorSlot error;
   if (libzemio_check_open(volume, error) != 0) {
     raise_error(env, error);
@@ -466,11 +567,14 @@
   return result;
 }
 
-JNIEXPORT void JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1md_1set(
-    JNIEnv *env, jobject, jlong handle, jstring key, jbyteArray value) {
-  const handle_use use = handle_use::acquire(env, handle);
-  if (!use) return;
-  libzemio_volume &volume = use.volume();
+JNIEXPORT jbyteArray JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1md_1get(
+    JNIEnv *env, jobject, jlong handle, jstring key) {
+  return with_volume<jbyteArray>(env, handle, nullptr, [&](libzemio_volume &volume) {
+    return native_md_get(env, volume, key);
+  });
+}
+
+static void native_md_set(JNIEnv *env, libzemio_volume &volume, jstring key, jbyteArray value) {
   if (!check_metadata_writable(env, volume)) return;
   std::string name;
   if (!key_text(env, key, name)) return;
@@ -494,11 +598,13 @@
     raise_java(env, JAVA_VALIDATION_EXCEPTION, error ? error->message.c_str() : nullptr);
 }
 
-JNIEXPORT void JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1md_1delete(
-    JNIEnv *env, jobject, jlong handle, jstring key) {
-  const handle_use use = handle_use::acquire(env, handle);
-  if (!use) return;
-  libzemio_volume &volume = use.volume();
+JNIEXPORT void JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1md_1set(
+    JNIEnv *env, jobject, jlong handle, jstring key, jbyteArray value) {
+  with_volume(env, handle,
+              [&](libzemio_volume &volume) { native_md_set(env, volume, key, value); });
+}
+
+static void native_md_delete(JNIEnv *env, libzemio_volume &volume, jstring key) {
   if (!check_metadata_writable(env, volume)) return;
   std::string name;
   if (!key_text(env, key, name)) return;
@@ -512,6 +618,11 @@
     raise_java(env, JAVA_VALIDATION_EXCEPTION, error ? error->message.c_str() : nullptr);
 }
 
+JNIEXPORT void JNICALL Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1md_1delete(
+    JNIEnv *env, jobject, jlong handle, jstring key) {
+  with_volume(env, handle, [&](libzemio_volume &volume) { native_md_delete(env, volume, key); });
+}
+
 JNIEXPORT jint JNICALL
 Java_com_tarvo_experimental_zemio_ZemioJNI__1zemioJNI_1get_1contemporary_1file_1version(JNIEnv *,
                                                                                         jobject) {
